Most of what the program asks of its native dialogs is untested on real Tk. In this suite only the firmware pick goes through the dialog loop, and among the standard dialogs only the open-file chooser is checked for reporting a failure. A wrong answer to a key-binding name, skin directory, background colour or memory pak request, or a missing one, would go unnoticed, and an unanswered request blocks every later dialog. Cover those requests, the about box, failing dialogs, malformed requests, request order and quitting. Tests that replace `wm` should no longer have to restore it by hand.

`DialogLoopOverTkServesAndAnswers` is the one test here that joins `DialogLoop` to the real backend, and it posts a single `pick_fw`. It proves that a put from another thread wakes the loop, that the chosen path comes back as `fw_dialog_result`, and that quit ends `run()`. The operations for the key-binding name, the skin directory, the background colour, the memory pak and the about box never go through the loop in it.

That gap matters because of how the logic thread uses the answers. Every request except `show_about` must be answered exactly once, since the logic thread refuses later dialogs until it hears back. A missing answer after a Tcl error would therefore show up as dialogs that no longer open, far from the cause.

The failure side is thin as well. `StandardDialogsGetTheirOptionsAndReportFailures` makes only `tk_getOpenFile` raise `display gone` and checks only `open_file`. Nothing in that test makes `save_file`, `ask_yes_no`, `show_info` or `choose_color` fail. It also never lets the question box answer `no`, so an `ask_yes_no` that always returned true would still pass.

Before adding tests that break many commands at once, I want the clean-up to be dependable. The loop in `SetUp` names five commands and looks for saved originals with `info procs`. `wm` is not among the five, and adding its name would not help, because `wm` is a built-in command and not a Tcl procedure. This is why the half-built window test and the icon test rename it back by hand.

I replace that loop with `restore_commands()`, which asks `info commands ::test_orig_*` for whatever was saved, built-in or not, and renames each one back. With `wm` wrapped, the present pattern finds no entry for it, while the new one finds `::test_orig_wm`, derives `::wm` from it, deletes the wrapper and puts the original back. With nothing saved, the loop body does not run at all.

The call belongs in `TearDown`, ahead of the loop that destroys leftover windows. The windows are then destroyed under the real commands, and the last test of the suite is cleaned up too, which a restore in `SetUp` never does. Adding `wm` to the list in `SetUp` would be smaller, but it would keep a list that has to grow with each replaced command. The half-built window test still restores early, because its final `pump()` should run with the real `wm`.

For the loop tests I put the two queues, the quit event and the `DialogLoop` into one `LoopRig`. The loop is its last member, so it is destroyed first, while the queues and the event it listens to still exist. `request()` posts one operation and runs `run_pass(false)`. The thread-crossing test keeps its blocking pass and its other thread, because waking is exactly what it tests.

The name window gets three cases. Typing `  Reset  ` and pressing OK for token 7 must give an accepted answer with the name `Reset` and token 7. This differs on purpose from the direct backend test, where the text comes back untrimmed: the backend reports what was typed, and the loop cleans it. At present no check here would notice if the loop stopped trimming or answered with token 0.

The second name case types `KEYBIND_NAME_MAX_CHARS + 8` copies of `ü`, which is 40 characters, and expects 32 of them back. Each one takes two bytes in UTF-8, so cutting at 32 bytes would leave only 16 characters and fail the test. Plain ASCII letters would hide that mistake. The third case cancels and expects a refusal with an empty name and its own token, 9.

For the skin directory, I press Browse twice. The first press starts from the typed `/usr`, which exists, so `-initialdir` must be `/usr`. The recording chooser then returns `/nonexistent/skins`, so the second press has to fall back to the loop's base directory, `/`. OK must return that chosen text together with mode `edit` and index 2, and cancelling a second window must return an empty path for `add` and index -1.

The colour test checks that the initial colour reaches the chooser as `#010203` and that the answer `#0a0b0c` comes back as 10, 11, 12 beside the combination key and the default colour. For the memory pak I test cancelling only, in both directions: reading should ask where to save, and writing should ask for a file to open. What happens after a file is chosen for writing probably involves the file itself and a question, so I leave it out of these tests. The about box must show one message box and post no answer.

The failing case breaks all five standard dialogs and `wm attributes` together, then posts each answered request, and after that the four requests that need a payload with `std::monostate` instead. Every post must yield one event of the matching kind. I compare the count and the kind but not the payload, since the guarantee I rely on is that an answer arrives. Breaking everything first also means that no real modal window can hang the run.

Another test puts two requests in the queue and runs a single pass. One answer and one remaining request must result. After `quit.set()`, the next pass must return false, leave that remaining request in `ops` and open no chooser. This pins down that requests are served one per pass in posting order, and that quitting does not start another dialog.

In the standard dialog test, `show_info` receives the message `Body [x] $y`, which must arrive as one literal word. I look up `-title` and `-message` by name there, because the order of the other options is not what that check is about. All five dialogs must then report `display gone` when their command raises it. I also compare the skin window's error text in the half-built window test, which until now only has to be present.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // One backend serves every test in the suite, so each test must leave the interpreter as it found
-// it. SetUp and TearDown undo what the previous test replaced or left open.
+// it. TearDown undoes what the test replaced or left open.
 class TkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,17 +44,17 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run through CTest, which starts Xvfb)";
         ASSERT_NE(tk_, nullptr);
-        // Every test starts with the real commands and no leftover procs.
-        eval("foreach c {tk_getOpenFile tk_getSaveFile tk_messageBox tk_chooseDirectory tk_chooseColor} {"
-             "  if {[info procs ::test_orig_$c] ne {}} { rename ::$c {}; rename ::test_orig_$c ::$c } }");
         // ::calls is the list that every recording proc appends to. Clearing it here lets each
         // test index its calls from 0.
         eval("set ::calls {}");
     }
     void TearDown() override {
+        if (!tk_) return;
+        // First the real commands, so that the windows below are destroyed with them.
+        restore_commands();
         // Removes every child of the root, so a window left open cannot show up in a later test
         // that expects winfo children . to be empty.
-        if (tk_) eval("foreach w [winfo children .] { destroy $w }");
+        eval("foreach w [winfo children .] { destroy $w }");
     }
 
     // Test-side Tcl: scripts written here, never by the program.
@@ -63,14 +68,51 @@
     }
     // Replaces a standard dialog with a proc that records its arguments and returns `result`.
     static void record(const std::string& command, const std::string& body) {
-        // The real command is kept as ::test_orig_<command>, which SetUp's loop renames back for
-        // the five chooser commands.
+        // The real command is kept as ::test_orig_<command>, which restore_commands renames back.
         eval("rename ::" + command + " ::test_orig_" + command);
         // {*}$args splices each argument in as its own element, so ::calls holds one list per call
         // with the command name at index 0.
         eval("proc ::" + command + " args { lappend ::calls [list " + command + " {*}$args]; " + body + " }");
     }
+    // Puts back every command kept as ::test_orig_<command>. info commands also finds the ones
+    // that are no Tcl procs, such as wm.
+    static void restore_commands() {
+        eval("foreach c [info commands ::test_orig_*] {"
+             " set real [string map {test_orig_ {}} $c]; rename $real {}; rename $c $real }");
+    }
+    // Every standard dialog raises the Tcl error "display gone". None of them may be replaced yet.
+    static void fail_standard_dialogs() {
+        for (const char* command :
+             {"tk_getOpenFile", "tk_getSaveFile", "tk_messageBox", "tk_chooseDirectory", "tk_chooseColor"}) {
+            record(command, "error {display gone}");
+        }
+    }
+    // Wraps wm so that wm attributes fails; both small windows then fail partway through being
+    // built.
+    static void break_wm_attributes() {
+        eval("rename ::wm ::test_orig_wm; proc ::wm args {"
+             " if {[lindex $args 0] eq {attributes}} { error {no attributes today} }; ::test_orig_wm {*}$args }");
+    }
     static void pump() { tk_->process_events(false); }
+
+    // A dialog loop over the suite's backend, with queues and a quit event of its own. The loop is
+    // the last member, so it lets go of the others before they are destroyed.
+    struct LoopRig {
+        util::Queue<UiMainOp> ops;
+        util::Queue<UiEvent> answers;
+        util::Event quit;
+        DialogLoop loop{*tk_, ops, answers, quit, "/"};
+
+        // Posts one request and runs the pass that serves it, without blocking for events.
+        void request(UiMainOpKind kind, UiMainPayload payload) {
+            ops.put(UiMainOp{kind, std::move(payload)});
+            EXPECT_TRUE(loop.run_pass(false));
+        }
+    };
+    // What the answer queue holds after exactly one answer.
+    static std::vector<UiEvent> one(UiEventKind kind, UiPayload payload) {
+        return std::vector<UiEvent>{UiEvent{kind, std::move(payload)}};
+    }
 
     static TkDialogs* tk_;
 };
@@ -270,11 +312,34 @@
     EXPECT_TRUE(yes.value);
     EXPECT_EQ(eval("lrange [lindex $::calls 2] 1 end"),
               eval("list -parent . -title {Confirm Write} -message Sure? -type yesno -icon question"));
-    // A Tcl error raised by the chooser comes back as the error text instead of a value.
-    eval("proc ::tk_getOpenFile args { error {display gone} }");
-    auto failed = tk_->open_file("x", {});
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(*failed.error, "display gone");
+    // "no" is an answer like "yes", not a failure.
+    eval("proc ::tk_messageBox args { return no }");
+    auto no = tk_->ask_yes_no("Confirm Write", "Sure?");
+    EXPECT_FALSE(no.error);
+    EXPECT_FALSE(no.value);
+    restore_commands();
+    record("tk_messageBox", "return ok");
+    auto info = tk_->show_info("About [x]", "Body [x] $y");
+    EXPECT_FALSE(info.error);
+    // The "no" above was not recorded, so this is call 3. Its options are looked up by name.
+    EXPECT_EQ(eval("dict get [lrange [lindex $::calls 3] 1 end] -title"), "About [x]");
+    EXPECT_EQ(eval("dict get [lrange [lindex $::calls 3] 1 end] -message"), "Body [x] $y");
+
+    // A Tcl error raised by any of the dialogs comes back as the error text instead of a value.
+    restore_commands();
+    fail_standard_dialogs();
+    const std::vector<std::pair<const char*, DialogError>> failures{
+        {"open_file", tk_->open_file("x", {}).error},
+        {"save_file", tk_->save_file("x", ".mpk", {}).error},
+        {"ask_yes_no", tk_->ask_yes_no("x", "y").error},
+        {"show_info", tk_->show_info("x", "y").error},
+        {"choose_color", tk_->choose_color("x", Rgb{}, [] { return false; }).error},
+    };
+    for (const auto& [what, error] : failures) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, "display gone");
+    }
 }
 
 TEST_F(TkTest, ColourChooserStartsAtTheColourAndReadsTheAnswer) {
@@ -311,20 +376,17 @@
 }
 
 TEST_F(TkTest, AHalfBuiltWindowIsDestroyedAndNeverAnswers) {
-    // Wraps wm so that wm attributes fails; both open functions then fail partway through building
-    // their window.
-    eval("rename ::wm ::test_orig_wm; proc ::wm args {"
-         " if {[lindex $args 0] eq {attributes}} { error {no attributes today} }; ::test_orig_wm {*}$args }");
+    break_wm_attributes();
     int answers = 0;
     auto err = tk_->open_name_window("x", [&](bool, std::string) { ++answers; });
     auto err2 = tk_->open_skin_dir_window("x", [](const std::string&) { return std::string(); },
                                           [&](std::string) { ++answers; });
-    // Restored before the assertions, so an ASSERT that returns early cannot leave wm broken for
-    // later tests.
-    eval("rename ::wm {}; rename ::test_orig_wm ::wm");
+    // The real wm is back before the pump below, so a step left in the queue could do its work.
+    restore_commands();
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "no attributes today");
     ASSERT_TRUE(err2);
+    EXPECT_EQ(*err2, "no attributes today");
     EXPECT_EQ(eval("winfo children ."), "");
     EXPECT_EQ(eval("grab current"), "");
     // Pumping after the failure shows that no queued step of the half-built windows calls back.
@@ -354,20 +416,162 @@
 }
 
 TEST_F(TkTest, DialogLoopOverTkServesAndAnswers) {
-    util::Queue<UiMainOp> ops;
-    util::Queue<UiEvent> answers;
-    util::Event quit;
-    DialogLoop loop(*tk_, ops, answers, quit, "/");
+    LoopRig rig;
     record("tk_getOpenFile", "return /a.bin");
     // The op is posted from another thread, as the program's logic thread would post it.
-    std::thread poster([&] { ops.put(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}}); });
-    while (answers.empty()) ASSERT_TRUE(loop.run_pass(true));
+    std::thread poster([&] { rig.ops.put(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}}); });
+    while (rig.answers.empty()) ASSERT_TRUE(rig.loop.run_pass(true));
     poster.join();
     // A firmware pick answers with fw_dialog_result carrying the path the chooser returned.
-    EXPECT_EQ(answers.drain(), (std::vector<UiEvent>{UiEvent{UiEventKind::fw_dialog_result, UiPath{"/a.bin"}}}));
-    std::thread quitter([&] { quit.set(); });
-    loop.run();  // blocks until the quit wakes it
+    EXPECT_EQ(rig.answers.drain(), one(UiEventKind::fw_dialog_result, UiPath{"/a.bin"}));
+    std::thread quitter([&] { rig.quit.set(); });
+    rig.loop.run();  // blocks until the quit wakes it
     quitter.join();
+}
+
+TEST_F(TkTest, DialogLoopAnswersTheNameWindowWithItsToken) {
+    // Two bytes each in UTF-8, so a cut that counted bytes would keep too few.
+    std::string too_long;
+    std::string kept;
+    for (std::size_t i = 0; i < KEYBIND_NAME_MAX_CHARS + 8; ++i) {
+        too_long += "\u00fc";
+        if (i < KEYBIND_NAME_MAX_CHARS) kept += "\u00fc";
+    }
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string button;
+        UiKeybindNameResult answer;
+    };
+    const std::vector<Case> cases{
+        {"trimmed", "  Reset  ", "ok", UiKeybindNameResult{true, "Reset", 7}},
+        {"cut to the longest name", too_long, "ok", UiKeybindNameResult{true, kept, 8}},
+        {"cancelled", "Split", "cancel", UiKeybindNameResult{false, "", 9}},
+    };
+    LoopRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.request(UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"Old", c.answer.token});
+        // The window is open and the pass has returned; the answer waits for the user.
+        EXPECT_TRUE(rig.answers.empty());
+        const std::string w = tk_->last_window();
+        EXPECT_EQ(eval(w + ".f.e get"), "Old");
+        eval(w + ".f.e delete 0 end; " + w + ".f.e insert end {" + c.typed + "}");
+        eval(w + ".f.r.b." + c.button + " invoke");
+        pump();
+        EXPECT_EQ(rig.answers.drain(), one(UiEventKind::keybind_name_result, c.answer));
+    }
+}
+
+TEST_F(TkTest, DialogLoopAnswersTheSkinDirWindowWithItsModeAndIndex) {
+    LoopRig rig;
+    record("tk_chooseDirectory", "return /nonexistent/skins");
+    rig.request(UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", 2, "/usr"});
+    EXPECT_TRUE(rig.answers.empty());
+    std::string w = tk_->last_window();
+    // Browse starts in the typed directory while it exists. The chosen one does not, so the second
+    // time it starts in the loop's base directory.
+    eval(w + ".f.r.browse invoke");
+    eval(w + ".f.r.browse invoke");
+    EXPECT_EQ(eval("lindex $::calls 0 6"), "/usr");
+    EXPECT_EQ(eval("lindex $::calls 1 6"), "/");
+    eval(w + ".f.r.b.ok invoke");
+    pump();
+    EXPECT_EQ(rig.answers.drain(),
+              one(UiEventKind::skin_dir_dialog_result, UiSkinDirDialogResult{"edit", 2, "/nonexistent/skins"}));
+
+    rig.request(UiMainOpKind::edit_skin_dir, EditSkinDirOp{"add", -1, ""});
+    w = tk_->last_window();
+    eval(w + ".f.r.b.cancel invoke");
+    pump();
+    EXPECT_EQ(rig.answers.drain(),
+              one(UiEventKind::skin_dir_dialog_result, UiSkinDirDialogResult{"add", -1, ""}));
+}
+
+TEST_F(TkTest, DialogLoopAnswersTheColourChooser) {
+    LoopRig rig;
+    record("tk_chooseColor", "return #0a0b0c");
+    rig.request(UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"combo", Rgb{1, 2, 3}, Rgb{9, 9, 9}});
+    EXPECT_EQ(eval("lindex $::calls 0 2"), "#010203");
+    EXPECT_EQ(rig.answers.drain(), one(UiEventKind::skin_bg_color_result,
+                                       UiSkinBgColorResult{"combo", Rgb{10, 11, 12}, Rgb{9, 9, 9}}));
+    eval("proc ::tk_chooseColor args { return {} }");
+    rig.request(UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"combo", Rgb{1, 2, 3}, std::nullopt});
+    EXPECT_EQ(rig.answers.drain(), one(UiEventKind::skin_bg_color_result,
+                                       UiSkinBgColorResult{"combo", std::nullopt, std::nullopt}));
+}
+
+TEST_F(TkTest, DialogLoopAnswersACancelledPakChooser) {
+    LoopRig rig;
+    record("tk_getSaveFile", "return {}");
+    record("tk_getOpenFile", "return {}");
+    rig.request(UiMainOpKind::pick_pak, PickPakOp{"ReadN64Pak", "read"});
+    EXPECT_EQ(rig.answers.drain(),
+              one(UiEventKind::pak_dialog_result, UiPakDialogResult{"ReadN64Pak", "read", "", ""}));
+    rig.request(UiMainOpKind::pick_pak, PickPakOp{"WriteN64Pak", "write"});
+    EXPECT_EQ(rig.answers.drain(),
+              one(UiEventKind::pak_dialog_result, UiPakDialogResult{"WriteN64Pak", "write", "", ""}));
+    // A read asks where to save the dump, a write which file to take; each asks once.
+    EXPECT_EQ(eval("lmap c $::calls {lindex $c 0}"), "tk_getSaveFile tk_getOpenFile");
+}
+
+TEST_F(TkTest, DialogLoopShowsTheAboutBoxWithoutAnAnswer) {
+    LoopRig rig;
+    record("tk_messageBox", "return ok");
+    rig.request(UiMainOpKind::show_about, std::monostate{});
+    EXPECT_EQ(eval("lmap c $::calls {lindex $c 0}"), "tk_messageBox");
+    EXPECT_TRUE(rig.answers.empty());
+}
+
+// The logic thread refuses every later dialog until it hears an answer, so a dialog that cannot be
+// shown and a payload of the wrong shape must be answered too.
+TEST_F(TkTest, DialogLoopAnswersOnceWhenNoDialogCanBeShown) {
+    struct Case {
+        UiMainOpKind op;
+        UiMainPayload payload;
+        UiEventKind answer;
+    };
+    const std::vector<Case> cases{
+        {UiMainOpKind::pick_fw, std::monostate{}, UiEventKind::fw_dialog_result},
+        {UiMainOpKind::pick_pak, PickPakOp{"ReadN64Pak", "read"}, UiEventKind::pak_dialog_result},
+        {UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"x", 3}, UiEventKind::keybind_name_result},
+        {UiMainOpKind::edit_skin_dir, EditSkinDirOp{"add", -1, "x"}, UiEventKind::skin_dir_dialog_result},
+        {UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"combo", Rgb{1, 2, 3}, std::nullopt},
+         UiEventKind::skin_bg_color_result},
+        // The same requests without the payload they need.
+        {UiMainOpKind::pick_pak, std::monostate{}, UiEventKind::pak_dialog_result},
+        {UiMainOpKind::edit_keybind_name, std::monostate{}, UiEventKind::keybind_name_result},
+        {UiMainOpKind::edit_skin_dir, std::monostate{}, UiEventKind::skin_dir_dialog_result},
+        {UiMainOpKind::pick_skin_bg_color, std::monostate{}, UiEventKind::skin_bg_color_result},
+    };
+    fail_standard_dialogs();
+    break_wm_attributes();
+    LoopRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kind_name(c.op)) + ", payload " + std::to_string(c.payload.index()));
+        rig.request(c.op, c.payload);
+        pump();
+        const std::vector<UiEvent> answers = rig.answers.drain();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, c.answer);
+    }
+}
+
+TEST_F(TkTest, DialogLoopServesOneRequestPerPassAndNoneAfterQuit) {
+    LoopRig rig;
+    record("tk_getOpenFile", "return /a.bin");
+    record("tk_getSaveFile", "return {}");
+    rig.ops.put(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}});
+    rig.ops.put(UiMainOp{UiMainOpKind::pick_pak, PickPakOp{"ReadN64Pak", "read"}});
+    ASSERT_TRUE(rig.loop.run_pass(false));
+    EXPECT_EQ(rig.answers.drain(), one(UiEventKind::fw_dialog_result, UiPath{"/a.bin"}));
+    EXPECT_EQ(rig.ops.size(), 1u);
+    // With quit set the second request stays where it is and its chooser never opens.
+    rig.quit.set();
+    EXPECT_FALSE(rig.loop.run_pass(false));
+    EXPECT_EQ(rig.ops.size(), 1u);
+    EXPECT_TRUE(rig.answers.empty());
+    EXPECT_EQ(eval("llength $::calls"), "1");
 }
 
 TEST_F(TkTest, IconIsOnePhotoForEveryWindowAndMissingFilesAreSkipped) {
@@ -380,7 +584,7 @@
     std::string error;
     // The first icon file does not exist and is skipped, yet create still succeeds with the PNG.
     auto with_icon = TkDialogs::create("korvi_tests_shell_tk", TkIconFiles{"/nonexistent/icon.ico", png.string()}, &error);
-    eval("rename ::wm {}; rename ::test_orig_wm ::wm");
+    restore_commands();
     ASSERT_TRUE(with_icon) << error;
     Tcl_Interp* other = with_icon->interp();
     Tcl_Eval(other, "rename ::wm ::test_orig_wm; set ::calls {}; proc ::wm args { if {[string match icon* [lindex "
@@ -407,8 +611,6 @@
     tk_->_apply_tk_window_icon(std::string(".c"));
     // An empty ::calls therefore means no wm call was made at all for .c.
     EXPECT_EQ(eval("set ::calls"), "");
-    // SetUp's loop restores only the five chooser commands, so wm is put back by hand.
-    eval("rename ::wm {}; rename ::test_orig_wm ::wm");
 }
 
 }  // namespace
